The contact ratio and tip-end calculations write the same per-gear formulas out twice, once with suffix 1 for the pinion and once with suffix 2 for the wheel. `computeContactRatio` also holds the external and internal ratio formulas in two separate branches. A correction to one copy can easily miss the other, and the real differences between the two pair kinds are hard to see. State each of these shared rules once, and make the external/internal differences explicit. Valid pairs must keep the angles, chamfer switches, messages and contact ratios they get today.

`computeContactRatio` does several jobs in one body. It sets `alfaFf1` and `alfaFf2`, finds the diameter on each gear where contact ends, turns the two diameters into a transverse contact ratio, and finally decides whether that ratio counts at all. Most of these steps appear twice, either because there are two gears or because there are two kinds of pair.

The two gears' formulas look different, although they express one rule. `m1` is a square root capped at `da1` and raised to `db1`. `m2` is the same square root with the sign of `z2`, capped at `da2` and raised to `db2` by comparing absolute values. A reader has to work out that the second form contains the first, because a pinion has a positive tooth count and positive diameters.

The ratio itself has the same problem. Both branches check that the end diameters reach the base circles, subtract `centreLength` and divide by `basePitch`. The only arithmetic difference is that the wheel's square root is added for an external pair and subtracted for an internal one. That single sign is the fact worth seeing, and today it is buried in two nearly equal expressions.

`tipEndAngles` repeats itself in the same way. If `dTipEnd1` lies below `db1`, it returns to `da1` and `chamfer1On` is cleared, and then the angle is computed. An external wheel gets the identical treatment with suffix 2. The internal wheel differs, since its angle comes from absolute diameters and its chamfer switch is not touched there, so that case stays separate.

I want a small structure, `GearValues`, that presents one gear's members without a suffix. The values that are only read, namely `z`, `da`, `db` and `dFf`, are held as copies. The members that the steps set, namely `dTipEnd`, `alfaTipEnd`, `alfaFf` and `chamferOn`, are references into the state. `pinionOf` and `wheelOf` build it, and they are the only new places where the suffixes have to be matched up.

Passing each member as a separate argument would also remove the repetition, but `contactEnd` would then take about eight doubles, and two swapped arguments would compile silently. Turning the record itself into two gear sub-records would be cleaner still. However, other parts of the program use `GearPairState` by its present member names, so that belongs to a far wider change. A view local to this file gives most of the benefit and leaves the record alone.

The references matter for ordering. `computeContactRatio` builds both views first and then calls `setFormAngle` for the pinion and the wheel. `contactEnd` reads the mate's `alfaFf`, so it must see the angle just computed and not a copy taken beforehand. The copied `dFf` is safe in that function, because nothing there changes it. In `internalWheelData`, `wheelOf(s)` is called only after `s.dFf2` has been assigned, so the copy holds the new form diameter.

`guardedArccos` can show a message, so the sequence of calls is part of the behaviour. The pinion's form angle still comes before the wheel's, and the pinion's tip end still comes before the wheel's. When both arguments are invalid, the user therefore gets the two messages in the present order.

`contactEnd` uses the more general wheel form for both gears. For a pinion, the sign factor is 1.0 and the absolute values change nothing, so the result equals `m1`. The cap at the tip has to remain a signed comparison. With an internal wheel that has `da2` = -38 and a computed diameter of -37.8, the test -37.8 > -38 is true and the result becomes -38, which is the wheel's smallest diameter. Comparing absolute values at that point would leave -37.8, a diameter inside the tip circle.

An external example shows that the numbers hold. I take two gears of 20 teeth with `mn` = 1, `beta` = 0, a pressure angle of 20 degrees, tip diameters of 22, form diameters of 18.85 and a centre distance of 20. The base diameters are about 18.794 and `lineOfAction` is about 13.681. The diameter opposite the mate's form circle is about 22.42, so it is capped at 22. Each square root is then about 11.436, `centreLength` is about 6.840 and `basePitch` is about 2.952, which gives a ratio of about 1.557. The present lines and the new ones reach it through the same operations.

The check that the ends reach the base circles can use absolute values for both kinds of pair, because an external wheel's diameters are positive. I keep it as a positive condition whose failure returns 0.0. If a diameter is not a number, the comparison is false, and the result is still 0.0 as it is now.

The no-contact rules really do differ, so `formCircleOutOfReach` states them side by side. An external pair compares each form angle with the far end of the line of action, while an internal pair compares half the sum of the form diameters with `aUsed`. There is one more difference: a negative ratio is replaced by zero only for an external pair. A computed -0.2 becomes 0 there but stays -0.2 for an internal pair. I keep that and write it as a visible condition, because changing it would alter a result that callers receive, and it deserves its own decision.

The expression `std::sqrt(d * d - db * db)` also appears in `cutterTipActionLength` for a cutter with no tip rounding, using `da0` and `db0`. `twiceTangentLength` gives it a name that explains the following division by 2. The form angle in `internalWheelData` likewise goes through `setFormAngle`, so that rule is written once as well.

The start-up code, the main-window entry, the refresh cycle and the backlash tool all call `computeContactRatio`, and its signature and the fields it sets stay as they are. Tests should pin an ordinary external ratio such as the 1.557 above, an internal pair whose wheel end is capped at a negative `da2`, and form circles that force zero for each kind of pair. A chamfer start below the base circle should also be checked on both gears of an external pair, including the cleared switch. These cases cover the places where a wrong suffix or a wrong sign would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/BaseGeometry.h"
 #include "core/Global.h"
@@ -21,6 +22,32 @@
 
 double squared(double v) { return v * v; }
 
+// Twice the length of the tangent from a point on the circle of diameter d to the base circle.
+double twiceTangentLength(double d, double db) { return std::sqrt(d * d - db * db); }
+
+// One gear of the pair for the steps that treat pinion and wheel alike: copies of what they
+// read, references to what they set.
+struct GearValues {
+    double z, da, db, dFf;
+    double& dTipEnd;
+    double& alfaTipEnd;
+    double& alfaFf;
+    std::uint8_t& chamferOn;
+};
+
+GearValues pinionOf(GearPairState& s) {
+    return {s.z1, s.da1, s.db1, s.dFf1, s.dTipEnd1, s.alfaTipEnd1, s.alfaFf1, s.chamfer1On};
+}
+
+GearValues wheelOf(GearPairState& s) {
+    return {s.z2, s.da2, s.db2, s.dFf2, s.dTipEnd2, s.alfaTipEnd2, s.alfaFf2, s.chamfer2On};
+}
+
+// Pressure angle at the form circle.
+void setFormAngle(GearPairState& s, const GearValues& g) {
+    g.alfaFf = static_cast<double>(guardedArccos(s, g.db / g.dFf));
+}
+
 void transverseModuleAndPitches(GearPairState& s) {
     s.alfat = transversePressureAngle(s);
     s.mt = s.mn / std::cos(s.beta);
@@ -34,19 +61,20 @@
     return db >= da ? 0.0 : static_cast<double>(guardedArccos(s, db / dTipEnd));
 }
 
-// A chamfer that would start below the base circle is switched off.
+// The tip end of a pinion or an external wheel. A chamfer that would start below the base circle
+// is switched off.
+void externalTipEnd(GearPairState& s, const GearValues& g) {
+    if (g.dTipEnd < g.db) {
+        g.dTipEnd = g.da;
+        g.chamferOn = 0;
+    }
+    g.alfaTipEnd = tipEndAngle(s, g.db, g.da, g.dTipEnd);
+}
+
 void tipEndAngles(GearPairState& s) {
-    if (s.dTipEnd1 < s.db1) {
-        s.dTipEnd1 = s.da1;
-        s.chamfer1On = 0;
-    }
-    s.alfaTipEnd1 = tipEndAngle(s, s.db1, s.da1, s.dTipEnd1);
+    externalTipEnd(s, pinionOf(s));
     if (!isInternal(s)) {
-        if (s.dTipEnd2 < s.db2) {
-            s.dTipEnd2 = s.da2;
-            s.chamfer2On = 0;
-        }
-        s.alfaTipEnd2 = tipEndAngle(s, s.db2, s.da2, s.dTipEnd2);
+        externalTipEnd(s, wheelOf(s));
     } else {
         // The internal wheel's tip is its smallest diameter; both diameters carry the sign of z2.
         s.alfaTipEnd2 = tipEndAngle(s, std::fabs(s.db2), std::fabs(s.da2), std::fabs(s.da2));
@@ -94,7 +122,7 @@
 // cutter's effective tip touches.
 double cutterTipActionLength(GearPairState& s) {
     if (s.rhoa0 <= 0) {
-        return std::sin(s.alfaw0) * s.a0 - std::sqrt(s.da0 * s.da0 - s.db0 * s.db0) / 2;
+        return std::sin(s.alfaw0) * s.a0 - twiceTangentLength(s.da0, s.db0) / 2;
     }
     cutterFormPoint(s);
     return std::sin(s.alfaw0) * s.a0 - std::sin(s.alfaFa0) * s.dFa0 / 2;
@@ -110,8 +138,38 @@
         guardedTan(s, s.alfat) - 4 * std::cos(s.beta) * (s.hFlank0Star - s.x0) / (s.z0 * std::sin(2 * s.alfat))));
     const double length = cutterTipActionLength(s);
     s.dFf2 = -2 * std::sqrt(length * length + (s.db2 / 2) * (s.db2 / 2));
-    s.alfaFf2 = static_cast<double>(guardedArccos(s, s.db2 / s.dFf2));
+    setFormAngle(s, wheelOf(s));
     s.viewToothHeight = std::max((s.da2 - s.df2) / 2, (s.db2 - s.df2) / 2);
+}
+
+// Diameter where the contact ends on gear g: the one that meets the mate's form circle, kept
+// between g's base circle and its tip, and no further than the end of the working involute.
+// An internal wheel's diameters are negative, so its tip too is an upper bound.
+double contactEnd(const GearValues& g, const GearValues& mate, double lineOfAction) {
+    double d = std::copysign(1.0, g.z) *
+               std::sqrt(squared(lineOfAction - std::tan(mate.alfaFf) * mate.db) + g.db * g.db);
+    if (d > g.da) d = g.da;
+    if (std::fabs(d) < std::fabs(g.db)) d = g.db;
+    return std::min(d, g.dTipEnd);
+}
+
+// The contact ratio between the end diameters e1 and e2; 0 when one lies inside its base circle.
+double contactRatioBetween(const GearPairState& s, double e1, double e2) {
+    const bool endsOnInvolutes = s.db1 <= e1 && std::fabs(s.db2) <= std::fabs(e2);
+    if (!endsOnInvolutes) return 0.0;
+    const double t1 = twiceTangentLength(e1, s.db1);
+    const double t2 = twiceTangentLength(e2, s.db2);
+    const double basePitch = std::cos(s.alfat) * kPi * s.mn / std::cos(s.beta);
+    const double centreLength = std::sin(s.alfawtUsed) * s.aUsed;
+    return ((isInternal(s) ? t1 - t2 : t1 + t2) / 2 - centreLength) / basePitch;
+}
+
+// True when the form circles leave no contact; on an external pair, when one of them lies beyond
+// the far end of the line of action.
+bool formCircleOutOfReach(const GearPairState& s) {
+    if (isInternal(s)) return (s.dFf1 + s.dFf2) / 2 >= s.aUsed;
+    const double farEnd = std::tan(s.alfawtUsed) * (std::fabs(s.db2) + s.db1);
+    return s.alfaFf1 >= std::atan(farEnd / s.db1) || s.alfaFf2 >= std::atan(farEnd / std::fabs(s.db2));
 }
 
 } // namespace
@@ -137,43 +195,19 @@
 }
 
 void computeContactRatio(GearPairState& s) {
-    s.alfaFf1 = static_cast<double>(guardedArccos(s, s.db1 / s.dFf1));
-    s.alfaFf2 = static_cast<double>(guardedArccos(s, s.db2 / s.dFf2));
+    const GearValues pinion = pinionOf(s);
+    const GearValues wheel = wheelOf(s);
+    setFormAngle(s, pinion);
+    setFormAngle(s, wheel);
 
     // Twice the length of the line of action between the base tangent points.
     const double lineOfAction = std::tan(s.alfawtUsed) * (s.db1 + s.db2);
-    // The pinion diameter that meets the wheel's form circle, and the wheel diameter that meets
-    // the pinion's, each kept between its base circle and its tip.
-    double m1 = std::sqrt(squared(lineOfAction - std::tan(s.alfaFf2) * s.db2) + s.db1 * s.db1);
-    if (m1 > s.da1) m1 = s.da1;
-    if (m1 < s.db1) m1 = s.db1;
-    double m2 = std::copysign(1.0, s.z2) *
-                std::sqrt(squared(lineOfAction - std::tan(s.alfaFf1) * s.db1) + s.db2 * s.db2);
-    if (m2 > s.da2) m2 = s.da2;
-    if (std::fabs(m2) < std::fabs(s.db2)) m2 = s.db2;
-    const double e1 = std::min(m1, s.dTipEnd1);
-    const double e2 = std::min(m2, s.dTipEnd2);
-
-    const double basePitch = std::cos(s.alfat) * kPi * s.mn / std::cos(s.beta);
-    const double centreLength = std::sin(s.alfawtUsed) * s.aUsed;
-    if (!isInternal(s)) {
-        s.epsAlpha = s.db1 <= e1 && s.db2 <= e2
-                         ? ((std::sqrt(e1 * e1 - s.db1 * s.db1) + std::sqrt(e2 * e2 - s.db2 * s.db2)) / 2 -
-                            centreLength) / basePitch
-                         : 0.0;
-        // A form circle beyond the far end of the line of action leaves no contact.
-        const double farEnd = std::tan(s.alfawtUsed) * (std::fabs(s.db2) + s.db1);
-        if (s.alfaFf1 >= std::atan(farEnd / s.db1) || s.alfaFf2 >= std::atan(farEnd / std::fabs(s.db2)) ||
-            s.epsAlpha < 0) {
-            s.epsAlpha = 0;
-        }
-        return;
-    }
-    s.epsAlpha = s.db1 <= e1 && std::fabs(s.db2) <= std::fabs(e2)
-                     ? ((std::sqrt(e1 * e1 - s.db1 * s.db1) - std::sqrt(e2 * e2 - s.db2 * s.db2)) / 2 -
-                        centreLength) / basePitch
-                     : 0.0;
-    if ((s.dFf1 + s.dFf2) / 2 >= s.aUsed) s.epsAlpha = 0;
+    const double e1 = contactEnd(pinion, wheel, lineOfAction);
+    const double e2 = contactEnd(wheel, pinion, lineOfAction);
+    const double ratio = contactRatioBetween(s, e1, e2);
+    // Only an external pair's negative ratio is replaced by 0.
+    const bool noContact = formCircleOutOfReach(s) || (!isInternal(s) && ratio < 0);
+    s.epsAlpha = noContact ? 0.0 : ratio;
 }
 
 } // namespace gerolan
